The ticker stories never let a wake-up come before it was asked for. The test host says that its wake-ups come exactly when asked, yet the contract of TickerHost::WakeIn promises front ends that coming early is harmless. Please cover that promise. When a wake-up comes early, the countdown, the clock line, the flash and the timeout should each still come at their own time, neither early nor lost, and the next wake-up should be asked for correctly. A toolkit timer may well fire ahead of time, and a mistake there would disturb the alarm.

The comment on Timeline says that it is a host whose wake-ups come exactly when asked. That is convenient for exact expectations, but it is narrower than what TickerHost allows. The contract of WakeIn says that coming a little late is allowed and that coming early is harmless. The second half of that sentence has no story behind it, because a wake-up that comes exactly when asked is never early.

The risk is concrete. An early wake-up uses up the one wake-up that the host held, so Wake has to find nothing due and then ask again for the time that is left. Three mistakes are possible there. The set could deliver the tick at once, it could start the interval afresh, or it could believe that the host still holds the old request and ask for nothing. With punctual wake-ups these mistakes could easily stay hidden.

The smallest tool that covers this is one more action on Timeline, WakeEarly, which clears wakeAt and calls set.Wake() without moving either clock. I prefer this to a setting that makes every wake-up come a fixed number of milliseconds early. With such a setting, a request for the remaining time would itself be answered early, and if the remaining time were no longer than the lead, Timeline would keep waking the set without the boot clock moving. An explicit action also lets each story say exactly when the early wake-up comes.

WakeEarly should first check that a wake-up is pending and lies after the boot clock. Otherwise a story could call it when nothing is asked for, or at a moment when the wake-up is due anyway, and pass without testing what its name claims. A non-fatal EXPECT_TRUE is enough, and since it tests wakeAt before reading it, an empty wakeAt makes the check fail instead of being dereferenced. The class comment also has to change, because wake-ups no longer come only when asked. The new wording names both exceptions, Stall for late and WakeEarly for early.

For the countdown I want repeated early wake-ups, since a single one could hide a restart of the interval. With an interval of 1000, the story runs 300 ms and wakes early, eight times over, which ends at 2400 on the boot clock. The expected ticks are at 1000 and 2000, with 600 ms left until 3000. If each early wake-up started the interval afresh, 1000 ms would never pass between two of them and the countdown would not tick at all. If an early wake-up delivered a tick, the list would begin with "CountdownTicker 300".

The clock line and the flash each have their own policy, so each gets its own story. The clock is woken at 900 and must still tick at 1003, which leaves 903 ms at 1100 until the tick at 2003. I keep the early wake-up before the wall-clock second on purpose, because the promise is simply that an early wake-up changes nothing, and I do not want the story to depend on the few milliseconds between the second and the aimed tick. The flash, at an interval of 500, is woken at 300 and must still come at 500 and 1000, with 400 ms left at 1100.

The timeout is not a ticker, but it shares the same wake-up, so it could be lost in the same way. Armed for 100 ms and woken at 60, it must come once as "Timeout 100" and leave no wake-up pending, shown as -1. This differs from the neighbouring story that arms the timeout again after 60 ms and rightly expects 160. Together they separate an early wake-up from a deliberate move of the timeout.

The expected values follow from the contracts in ticker_set.h: Wake delivers what is due by now and then asks for the next wake-up, and no countdown tick ever comes early. I therefore expect the stories to hold without any change to TickerSet. Each story pins both the list of ticks and the wait left at the end, and the wait matters here because it shows that the set has a correct request with the host again after the early wake-up.

@@ -18,8 +18,9 @@
 namespace horlo {
 namespace {
 
-// A host whose wake-ups come exactly when asked, on clocks that only the
-// test moves. The wall clock runs with the boot clock unless set.
+// A host whose wake-ups come exactly when asked, unless a story brings one
+// late (Stall) or early (WakeEarly), on clocks that only the test moves.
+// The wall clock runs with the boot clock unless set.
 class Timeline final : public TickerHost {
 public:
     Timeline()
@@ -51,6 +52,14 @@
             set.Wake();
         }
     }
+    // The wake-up asked for comes now, before its time, as a toolkit's
+    // timer may; the host then holds none until it is asked again.
+    void WakeEarly()
+    {
+        EXPECT_TRUE(wakeAt && *wakeAt > boot) << "no wake-up to bring early at " << boot;
+        wakeAt.reset();
+        set.Wake();
+    }
     void Move(std::int64_t ms)
     {
         boot += ms;
@@ -177,6 +186,32 @@
                   line.Stall(1600);
               },
               {"FlashTicker 500", "FlashTicker 1000", "FlashTicker 2600"}, 400},
+        // A wake-up before its time brings no tick and loses none.
+        Story{"CountdownKeepsItsTimeThroughEarlyWakeUps",
+              [](Timeline& line) {
+                  Only(line, Ticker::Countdown, 1000);
+                  for (int i = 0; i < 8; ++i) {
+                      line.Run(300);
+                      line.WakeEarly();
+                  }
+              },
+              {"CountdownTicker 1000", "CountdownTicker 2000"}, 600},
+        Story{"ClockKeepsItsTimeThroughAnEarlyWakeUp",
+              [](Timeline& line) {
+                  Only(line, Ticker::Clock, 1000);
+                  line.Run(900);
+                  line.WakeEarly();
+                  line.Run(200);
+              },
+              {"ClockTicker 1003"}, 2003 - 1100},
+        Story{"FlashKeepsItsTimeThroughAnEarlyWakeUp",
+              [](Timeline& line) {
+                  Only(line, Ticker::Flash, 500);
+                  line.Run(300);
+                  line.WakeEarly();
+                  line.Run(800);
+              },
+              {"FlashTicker 500", "FlashTicker 1000"}, 400},
         Story{"AnIntervalOfZeroGivesNoTicks",
               [](Timeline& line) {
                   Only(line, Ticker::Flash, 0);
@@ -250,6 +285,15 @@
               [](Timeline& line) {
                   Only(line, Ticker::Countdown, 0);
                   line.set.ArmTimeout(100);
+                  line.Run(5000);
+              },
+              {"Timeout 100"}, -1},
+        Story{"ATimeoutKeepsItsTimeThroughAnEarlyWakeUp",
+              [](Timeline& line) {
+                  Only(line, Ticker::Countdown, 0);
+                  line.set.ArmTimeout(100);
+                  line.Run(60);
+                  line.WakeEarly();
                   line.Run(5000);
               },
               {"Timeout 100"}, -1},
